The codec tests only check what the decoders return. They never ask for a picture's size from its header alone, although the program offers that for BMP, JPEG, PNG and TIFF and promises limits on what a header may declare. A header reader that disagreed with its decoder, or a limit that slipped, would go unnoticed here. Please have the generated, saved and camera files checked for header size and memory estimate too. Also cover refusal of empty, oversized and implausible declared sizes, cut files, wrong formats and formats without a decoder. A refused header must leave the target picture untouched.

Apart from the camera loop, the decoder tests here all have the same shape: build a file, decode it, compare the pixels. The PNG loop calls `Decode` and expects `MaxDiff` to be 0, and the BMP and TIFF tables do the equivalent. None of these places asks what the header alone says. `picturecodecs.h`, however, declares `ReadPictureHeader` and four readers for single formats, which return a width, a height and `DecodeBytes` without touching pixels.

That matters because a header reader and a decoder can drift apart while every pixel comparison stays green. The header reader has to cope with a 12-byte core header, a negative BMP height or a bottom-left TIFF just as the decoder does. If it returned -5 for the height of a top-down file, the present BMP loop would still pass, since it only looks at the decoded raster.

The cheapest good coverage is therefore the files these tests already build. I add one helper, `ExpectHeaderOf`, which takes the format, the file's bytes and the picture the file holds. It reads the header, compares both sides and checks `DecodeBytes`. Each existing table then gains a call or two, and the layouts that are hardest for a header reader are covered without a second set of fixtures.

For `DecodeBytes` I do not expect an exact number. The header comment describes it as the raster plus the decoder's own buffers, and those buffers are the decoder's business. What does follow is a range: at least `pic.Data.size()`, and at most that size plus `kMaxDecodeWorkBytes`, because anything beyond that limit has to be refused. For a 13 x 11 picture the lower bound is 429 bytes. An estimate that forgot the three channels and gave only the 143 pixels would fail.

A concrete case is the "24 bit top down" BMP, stored with a height of -5 and a width of 13. Under the present lines it is decoded and compared with `pattern`, and nothing more is learned. Under the new lines the same bytes also go through `ReadPictureHeader`, which has to give 13 and 5. A sign that leaked through would now be reported under the case's own trace name.

Two places need slightly different handling. The lossless writer loop and the camera loop load from a path, so no bytes are at hand. There I read the stored file with `ReadFileByName`, which `filenames.h` declares, and compare its header with the picture that the loaded one has to equal. In the writer loop the format comes from `PictureFormatFromPath`, so the upper-case PNG name goes through the same choice of format as before.

The other half is refusal, and for that I need files that are sound apart from the size they declare. `FileDeclaring` starts from a real 13 x 11 picture and states whatever size it is asked for. The BMP builder takes the size as a field. The TIFF written by `EncodeTiff` has its IFD directly after the pixels, at 40 + 429 = 469, so the width value lies at 491 and the height value at 503. In the JPEG the two numbers follow the SOF0 marker, height first.

PNG needs more care, because its IHDR chunk carries a checksum over the type and the data. If I changed the width and left the checksum alone, the file would be refused as damaged, and the test would pass without ever reaching the size limits. So I recompute it with a short `PngCrc`. I prefer those few lines to a direct dependency on zlib, which these tests do not otherwise include.

A patched file proves something only if the patching itself is sound. The first new test therefore declares the true size, 13 x 11, and requires every format to decode. BMP, PNG and TIFF have to give back `Pattern(13, 11)` exactly; JPEG is lossy, so only its size is held. An error in an offset that damages the file, or a wrong checksum, should show up there instead of hiding behind an expected exception. The same test also compares each single-format reader with `ReadPictureHeader`.

The refused sizes are chosen so that they mean different things. A side of 0 is an empty picture. A size of 20000 x 20000 is 400,000,000 pixels, above the limit of 150,000,000. A size of 12000 x 12000 is only 144,000,000 pixels and passes the size limit, but its raster would take 432,000,000 bytes, which a file made from 429 bytes of pixels cannot supply. BMP and PNG store 32-bit sides, so they also get 65536, one past the largest side allowed; the TIFF and JPEG fields used here hold 16 bits and cannot express it.

Each refusal goes through `ExpectRefused`, which also decodes into a raster that already holds `Pattern(3, 2)`. The contract of `DecodePicture` is that a bad header leaves `out` alone, and a viewer that keeps its last picture after a failed load probably depends on that. Comparing the raster afterwards also catches a decoder that resizes first and checks later, even when it ends with the right exception type.

The same helper serves bytes of the wrong format, a file cut to 10 bytes and an empty one. Ten bytes is short enough that none of the four formats has stated its size yet, so I do not depend on how far a reader gets into a longer fragment. For formats without a decoder I check only `ReadPictureHeader`, since its comment promises `EPictureError` for exactly those.

The limit functions get a small table of their own, because through files one cannot tell which limit refused. There 15000 x 10000 is exactly 150,000,000 and has to pass, while 15000 x 10001 has to throw. For the compressed size, 10 bytes at a ratio of 100 can just fill 1000 bytes and 9 cannot. For the decoder's working memory I test one byte on either side of `kMaxDecodeWorkBytes`: the comment on the limits says the memory stays below it, the one on `CheckDecodeWork` says it throws for more, and I do not want a test to settle the equal case by accident.

I compare exception types and not message texts, since the wording is meant for people and nothing here fixes it. The existing checks keep their conditions and tolerances; in the JPEG and BMP loops I only name the file's bytes, so that the header reader and the decoder see the same ones. What the tests should pin down in the end is simple: a header and its decoder agree on every file decoded in these tables, and a size that cannot be right is refused before the caller's picture is touched.

@@ -1,5 +1,6 @@
 // Picture formats: the own TIFF layout byte for byte, the writers read back,
-// and decoding of small generated files in every colour type.
+// decoding of small generated files in every colour type, and what the header
+// readers say about the same files and about sizes that must be refused.
 #include "fixtures.h"
 #include "imaging/orvdibimage.h"
 #include "imaging/picturecodecs.h"
@@ -24,6 +25,19 @@
 // alive and unchanged for as long as the span is read.
 std::span<const std::uint8_t> Bytes(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
+}
+
+// Reads the header alone and holds it against pic, the picture the file decodes to. The decoder's
+// own buffers are its business, so DecodeBytes is only bounded: never less than the raster, and
+// never more than the raster plus the working memory a decoder may take.
+void ExpectHeaderOf(PictureFormat f, const QByteArray& b, const Bitmap24& pic) {
+    TPictureHeader header;
+    ASSERT_NO_THROW(header = ReadPictureHeader(f, Bytes(b)));
+    EXPECT_EQ(header.Width, pic.Width);
+    EXPECT_EQ(header.Height, pic.Height);
+    const std::int64_t raster = std::int64_t(pic.Data.size());
+    EXPECT_GE(header.DecodeBytes, raster);
+    EXPECT_LE(header.DecodeBytes, raster + kMaxDecodeWorkBytes);
 }
 
 // An exception from DecodePicture passes straight through to the test, so callers that expect
@@ -105,6 +119,8 @@
         // filled in one byte alone would give 44.
         EXPECT_EQ(u[c.ifd + 2 + 24 + 8] | (u[c.ifd + 2 + 24 + 9] << 8), c.h);
         EXPECT_EQ(Decode(PictureFormat::Tiff, b), Pattern(c.w, c.h)) << "libtiff reads it back exactly";
+        // The sides of 300 and 257 need both bytes of the SHORT here as well.
+        ExpectHeaderOf(PictureFormat::Tiff, b, Pattern(c.w, c.h));
     }
 }
 
@@ -158,6 +174,11 @@
             // extension, so from the second size on the save also has to replace an existing file.
             ASSERT_EQ(back.LoadFromFile(path), 0);
             EXPECT_EQ(back.Picture, img.Picture);
+            // The header is read from the file as it was stored, with the format taken from the
+            // path as loading does.
+            QByteArray stored;
+            ASSERT_TRUE(orv::ReadFileByName(path, stored));
+            ExpectHeaderOf(PictureFormatFromPath(path), stored, img.Picture);
         }
 }
 
@@ -399,6 +420,8 @@
             Bitmap24 got;
             ASSERT_NO_THROW(got = Decode(PictureFormat::Png, bytes));
             EXPECT_EQ(MaxDiff(got, expect), 0);
+            // The raster is always 24 bits, so its size does not follow the depth in the header.
+            ExpectHeaderOf(PictureFormat::Png, bytes, expect);
         }
 }
 
@@ -471,7 +494,10 @@
                     for (std::uint8_t v : inks) s.samples.push_back(c.inverted ? std::uint8_t(255 - v) : v);
                 }
             }
-        const Bitmap24 got = Decode(PictureFormat::Jpeg, WriteJpegBytes(s));
+        const QByteArray bytes = WriteJpegBytes(s);
+        // One, three or four components in the file, but always three in the raster.
+        ExpectHeaderOf(PictureFormat::Jpeg, bytes, expect);
+        const Bitmap24 got = Decode(PictureFormat::Jpeg, bytes);
         // JPEG is lossy even on flat tiles, and a colour space conversion adds its own rounding,
         // so small differences are allowed.
         EXPECT_LE(MaxDiffInsideTiles(got, expect, 16, 3), 4);
@@ -501,6 +527,11 @@
         // uses by default. A faster decoding mode in our decoder would look the same to the eye
         // but fail here.
         EXPECT_EQ(img.Picture, reference);
+        // Camera files carry long metadata before the frame header, which the generated files do
+        // not have.
+        QByteArray stored;
+        ASSERT_TRUE(orv::ReadFileByName(dir.filePath(name), stored));
+        ExpectHeaderOf(PictureFormat::Jpeg, stored, reference);
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -671,6 +702,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = WriteTiffBytes(c.writer);
+        // Strips, tiles and orientation change how the pixels are stored, not the size.
+        ExpectHeaderOf(PictureFormat::Tiff, bytes, c.expect);
         Bitmap24 got;
         ASSERT_NO_THROW(got = Decode(PictureFormat::Tiff, bytes));
         EXPECT_LE(MaxDiff(got, c.expect), c.tolerance);
@@ -770,7 +803,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap24 got;
-        ASSERT_NO_THROW(got = Decode(PictureFormat::Bmp, WriteBmpBytes(c.spec)));
+        const QByteArray bytes = WriteBmpBytes(c.spec);
+        // The negative height of the top-down files has to come out as a positive one, and the
+        // core header keeps its sides in 16 bits.
+        ExpectHeaderOf(PictureFormat::Bmp, bytes, *c.expect);
+        ASSERT_NO_THROW(got = Decode(PictureFormat::Bmp, bytes));
         EXPECT_EQ(MaxDiff(got, *c.expect), 0);
     }
 }
@@ -828,7 +865,10 @@
         s.colorsUsed = std::uint32_t(pal.size() / 4);
         s.pixels = c.data;
         Bitmap24 got;
-        ASSERT_NO_THROW(got = Decode(PictureFormat::Bmp, WriteBmpBytes(s)));
+        const QByteArray bytes = WriteBmpBytes(s);
+        ASSERT_NO_THROW(got = Decode(PictureFormat::Bmp, bytes));
+        // Run-length data is shorter than the raster, which is no reason to refuse the header.
+        ExpectHeaderOf(PictureFormat::Bmp, bytes, got);
         // The height has to be right before rows are read by number. A wrong width shows up in the
         // comparison itself, as vectors of different length.
         ASSERT_EQ(got.Height, c.h);
@@ -864,6 +904,177 @@
     // through a real file.
     EXPECT_EQ(back.LoadFromFile(home.File("UPPER.JPG")), 0);
     EXPECT_EQ(back.Width(), 3);
+}
+
+// --- what a header promises ------------------------------------------------------
+
+namespace {
+
+// The formats that have a decoder, each with the header reader of its own.
+struct HeaderCase {
+    const char* name;
+    PictureFormat format;
+    TPictureHeader (*read)(std::span<const std::uint8_t>);
+};
+const HeaderCase kHeaderCases[] = {
+    {"bmp", PictureFormat::Bmp, ReadBmpHeader},
+    {"jpeg", PictureFormat::Jpeg, ReadJpegHeader},
+    {"png", PictureFormat::Png, ReadPngHeader},
+    {"tiff", PictureFormat::Tiff, ReadTiffHeader},
+};
+
+// The size of the picture that is really inside the files of FileDeclaring.
+const int kRealWidth = 13, kRealHeight = 11;
+
+// Overwrites size bytes at pos with value, in the byte order of the format.
+void PutNumber(QByteArray& b, std::size_t pos, int size, std::uint32_t value, bool highByteFirst) {
+    for (int i = 0; i < size; ++i)
+        b.data()[pos + i] = char(value >> (8 * (highByteFirst ? size - 1 - i : i)));
+}
+
+// The checksum at the end of every PNG chunk.
+std::uint32_t PngCrc(std::span<const std::uint8_t> data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A sound file of a 13 x 11 picture, except that its header declares w x h.
+QByteArray FileDeclaring(PictureFormat f, int w, int h) {
+    const Bitmap24 pic = Pattern(kRealWidth, kRealHeight);
+    if (f == PictureFormat::Bmp) {
+        BmpSpec s;
+        s.width = w;
+        s.height = h;
+        s.pixels = PackBmpRows(kRealWidth, kRealHeight, 24, false, [&](int x, int y) {
+            const std::uint8_t* p = pic.Row(y) + 3 * x;
+            return std::uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
+        });
+        return WriteBmpBytes(s);
+    }
+    if (f == PictureFormat::Png) {
+        QByteArray b = EncodePng(pic, 7);
+        // The signature takes 8 bytes and the chunk length 4. The checksum covers the type at 12
+        // and the 13 data bytes from 16 on. It has to be right, or the file would be refused as
+        // damaged and its size never looked at.
+        PutNumber(b, 16, 4, std::uint32_t(w), true);
+        PutNumber(b, 20, 4, std::uint32_t(h), true);
+        PutNumber(b, 29, 4, PngCrc(Bytes(b).subspan(12, 17)), true);
+        return b;
+    }
+    if (f == PictureFormat::Jpeg) {
+        QByteArray b = EncodeJpeg(pic, 90);
+        // Marker, length and precision take 5 bytes; the height comes before the width.
+        const std::size_t sof = std::size_t(b.indexOf(QByteArray("\xFF\xC0", 2)));
+        PutNumber(b, sof + 5, 2, std::uint32_t(h), true);
+        PutNumber(b, sof + 7, 2, std::uint32_t(w), true);
+        return b;
+    }
+    QByteArray b = EncodeTiff(pic);
+    // The IFD follows the pixels; width and length are its second and third entries.
+    const std::size_t ifd = 40 + 3 * kRealWidth * kRealHeight;
+    PutNumber(b, ifd + 2 + 12 + 8, 2, std::uint32_t(w), false);
+    PutNumber(b, ifd + 2 + 24 + 8, 2, std::uint32_t(h), false);
+    return b;
+}
+
+// Neither the header reader nor the decoder may accept the bytes, and the picture the caller
+// already holds has to survive the attempt in size and content.
+void ExpectRefused(PictureFormat f, const QByteArray& b) {
+    EXPECT_THROW(ReadPictureHeader(f, Bytes(b)), EPictureError);
+    const Bitmap24 before = Pattern(3, 2);
+    Bitmap24 out = before;
+    EXPECT_THROW(DecodePicture(f, Bytes(b), out), EPictureError);
+    EXPECT_EQ(out, before);
+}
+
+} // namespace
+
+// Declaring the true size has to leave a file that decodes. Otherwise the refusals below could come
+// from a mistake in FileDeclaring and not from the size.
+TEST(HeaderReaders, TrueSizeIsReadByBothReadersOfEachFormat) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = FileDeclaring(c.format, kRealWidth, kRealHeight);
+        Bitmap24 decoded;
+        ASSERT_NO_THROW(decoded = Decode(c.format, bytes));
+        if (c.format != PictureFormat::Jpeg) {
+            EXPECT_EQ(decoded, Pattern(kRealWidth, kRealHeight));
+        }
+        EXPECT_EQ(decoded.Width, kRealWidth);
+        EXPECT_EQ(decoded.Height, kRealHeight);
+        ExpectHeaderOf(c.format, bytes, decoded);
+        const TPictureHeader own = c.read(Bytes(bytes));
+        const TPictureHeader chosen = ReadPictureHeader(c.format, Bytes(bytes));
+        EXPECT_EQ(own.Width, chosen.Width);
+        EXPECT_EQ(own.Height, chosen.Height);
+        EXPECT_EQ(own.DecodeBytes, chosen.DecodeBytes);
+    }
+}
+
+TEST(HeaderReaders, EmptyOversizedAndImplausibleSizesAreRefused) {
+    // 20000 x 20000 is over the pixel limit. 12000 x 12000 is under it, but would need 432 million
+    // bytes of raster from a file of a few hundred.
+    for (const HeaderCase& c : kHeaderCases)
+        for (const auto& [w, h] : {std::pair{0, 11}, {13, 0}, {20000, 20000}, {12000, 12000}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h);
+            ExpectRefused(c.format, FileDeclaring(c.format, w, h));
+        }
+    // One past the longest side; only these two formats store sides of more than 16 bits here.
+    for (const PictureFormat f : {PictureFormat::Bmp, PictureFormat::Png})
+        for (const auto& [w, h] : {std::pair{65536, 1}, {1, 65536}}) {
+            SCOPED_TRACE(testing::Message() << PictureFormatName(f) << " " << w << "x" << h);
+            ExpectRefused(f, FileDeclaring(f, w, h));
+        }
+}
+
+TEST(HeaderReaders, OtherFormatsAndCutFilesAreRefused) {
+    for (const HeaderCase& c : kHeaderCases) {
+        for (const HeaderCase& other : kHeaderCases) {
+            if (other.format == c.format) continue;
+            SCOPED_TRACE(testing::Message() << other.name << " bytes read as " << c.name);
+            ExpectRefused(c.format, FileDeclaring(other.format, kRealWidth, kRealHeight));
+        }
+        SCOPED_TRACE(testing::Message() << c.name << " cut short");
+        // Within the first 10 bytes none of the formats has stated its size yet.
+        ExpectRefused(c.format, FileDeclaring(c.format, kRealWidth, kRealHeight).left(10));
+        ExpectRefused(c.format, QByteArray());
+    }
+    const QByteArray png = FileDeclaring(PictureFormat::Png, kRealWidth, kRealHeight);
+    for (const PictureFormat f : {PictureFormat::Unknown, PictureFormat::Ico, PictureFormat::Emf, PictureFormat::Wmf,
+                                  PictureFormat::Eps, PictureFormat::Psd, PictureFormat::Psp})
+        EXPECT_THROW(ReadPictureHeader(f, Bytes(png)), EPictureError) << int(f);
+}
+
+// The limits on their own, since a refused file does not tell which of them it ran into.
+TEST(PictureLimits, AcceptWhatJustFitsAndRefuseWhatDoesNot) {
+    struct Case {
+        std::int64_t w, h;
+        bool accepted;
+    } cases[] = {
+        {1, 1, true},          {0, 1, false},          {1, 0, false},
+        {65535, 1, true},      {65536, 1, false},      {1, 65535, true},      {1, 65536, false},
+        {15000, 10000, true},  {15000, 10001, false},  // 150 megapixels exactly, and one row more
+        {65535, 2288, true},   {65535, 2289, false},   // 149,944,080 and 150,009,615 pixels
+        {12000, 12000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        if (c.accepted) {
+            EXPECT_NO_THROW(CheckPictureSize(c.w, c.h, "test"));
+        } else {
+            EXPECT_THROW(CheckPictureSize(c.w, c.h, "test"), EPictureError);
+        }
+    }
+    // One byte to either side of the working memory allowed.
+    EXPECT_NO_THROW(CheckDecodeWork("test", kMaxDecodeWorkBytes - 1));
+    EXPECT_THROW(CheckDecodeWork("test", kMaxDecodeWorkBytes + 1), EPictureError);
+    // Ten bytes that give at most 100 each can just fill 1000 bytes; nine cannot.
+    EXPECT_NO_THROW(CheckCompressedSize("test", 10, 1000, 100, 20, 50));
+    EXPECT_THROW(CheckCompressedSize("test", 9, 1000, 100, 20, 50), EPictureError);
 }
 
 // The expected sizes follow from halving 1000 x 800: 125, 250, 500 or 1000 on the longer side. The
@@ -889,6 +1100,8 @@
     DecodeJpeg(span, full);
     DecodeJpegReduced(span, 5000, reduced);
     EXPECT_EQ(full, reduced);
+    // The header speaks of the full size, whatever reduction a preview asks for.
+    ExpectHeaderOf(PictureFormat::Jpeg, bytes, full);
     // The first 200 bytes keep the start of the file but break off long before the image data
     // ends. The reduced decoder has to report that with EPictureError and not return a partly
     // filled picture.
